The exit statuses of the tool are checked by a single test, `ToolExitStatus.FollowTheRuleForEveryKindOfCommandLine`. Malformed numbers, conflicting modes, missing values and commands that fail while running all share it, so a failure's test name does not tell which rule broke, and one kind cannot be run alone. Please give each of these four kinds its own named test within the `ToolExitStatus` suite, with the command lines and expected statuses unchanged. Tests that need files should not share a temporary folder. The old test name may disappear. The comment on the mode cases should also mention the missing profile file.

The present test declares a temporary folder, a picture path, a wide text and a local `Row` type, and then fills one `rows` array that one loop walks. The array is already divided by comments: numbers with one sign, modes and surplus words, flags standing where a value should, and commands that ran and failed. Those divisions exist for a person reading the source, but GoogleTest knows nothing of them. To the test runner there is one case with one name.

That matters when something breaks. Take the row `rng --seed +-5 --raw 3`, which expects 2. If the number parser started to accept the double sign and the tool returned 0, the failing test today would be `FollowTheRuleForEveryKindOfCommandLine`, the same name that a broken `render-text` row would produce. With one test per kind, the failing name is `NumbersTakeOneSignAndStayInRange`, and the filter `ToolExitStatus.Numbers*` reruns only those rows. The expected value for that row is 2 in both arrangements.

The second example is `render-text` with 400 letters `W` at font size 512, which expects 1. Today, somebody working on number parsing has to run it too, because it sits in the same array. Afterwards it belongs to `CommandsThatRunAndFailReturnOne`, together with the `picture` and `wideText` variables that it needs. Those two variables move into that test, since the other kinds have no use for them.

The tests need a common `Row` type and a common loop, so I turn `ToolExitStatus` into a fixture derived from `testing::Test`. It holds `Row`, a static `ExpectStatuses`, and an `m_folder` of type `ZtTest::TempDir`. GoogleTest builds a new fixture object for every test, so each test gets a fresh folder, and `TempDir` removes it with the object. Two of the tests create a folder that they never use, which is a small price for not repeating the declaration in the two tests that do.

I consider a value-parameterised test with one case per command line, but it suits these rows badly. The parameters are generated before any test body runs, while the `profile` row and the `picture` path depend on a folder that exists only for the duration of a test. They would need placeholders to be substituted later. The generated names would also be plain indices unless I invented a label for every row. Adding `SCOPED_TRACE` to the single loop would improve the message, but it would still leave one test name and nothing to filter on. Four named tests follow the divisions that the comments already draw.

The loop stays at the end of the source as the out-of-line definition of `ExpectStatuses`, taking a `const std::vector<Row>&`. It still calls `ZtTest::RunTool` with `row.arguments` for each row, and the only difference in its header is that it walks `_rows`, with the underscore that parameters carry in the test support code. Each test passes a braced list directly. The vector built from it lives until the call returns, so there is no lifetime problem, and the strings from `m_folder.Path()` are copied into it.

One comment is already inaccurate, and the split would make that more noticeable. The heading about exclusive modes and surplus words also covers the row that gives `profile` a `missing.bin` inside the temporary folder and expects 2. That is neither a mode conflict nor a surplus word. I keep the row where it is and extend the comment to include a profile that is not there. The row now builds its paths from `m_folder`, in which nothing creates `missing.bin` beforehand. The heading for failed commands gains a few words as well, because a table about failure is easier to trust when it says that it includes successes.

Each kind should keep its accepted neighbours beside its refusals. `legacy --world 9 --level 0` expects 0 next to level 40, which expects 2, and `rng --seed 1 --help` expects 0 next to `rng --seed --help --raw 3`, which expects 2. Without such pairs, a tool that refused everything would satisfy the tests about refusals. I therefore divide the rows only at the existing comments and never by status.

The visible effect is on names. The suite is still called `ToolExitStatus`, so a filter on `ToolExitStatus.*` selects all four tests, but anything that spells out the old full name no longer matches. Whether some script or build rule does so still has to be checked. Since `TEST` and `TEST_F` must not be mixed in one suite, all four tests use `TEST_F`.

@@ -7,18 +7,26 @@
 #include <string>
 #include <vector>
 
-TEST(ToolExitStatus, FollowTheRuleForEveryKindOfCommandLine)
+// A fresh folder for each test, and the check that the tests share.
+class ToolExitStatus : public testing::Test
 {
-    ZtTest::TempDir folder;
-    const std::string picture = (folder.Path() / "text.png").string();
-    const std::string wideText(400, 'W');
+  protected:
     struct Row
     {
         std::vector<std::string> arguments;
         int status;
     };
-    const Row rows[] = {
-        // Numbers with one sign only, in their range.
+
+    // Runs the tool once for each row and expects its status; a refusal or failure must also say why.
+    static void ExpectStatuses(const std::vector<Row>& _rows);
+
+    ZtTest::TempDir m_folder;
+};
+
+// Numbers with one sign only, in their range.
+TEST_F(ToolExitStatus, NumbersTakeOneSignAndStayInRange)
+{
+    ExpectStatuses({
         {{"rng", "--seed", "+-5", "--raw", "3"}, 2},
         {{"rng", "--seed", "-+5", "--raw", "3"}, 2},
         {{"rng", "--seed", "+5", "--raw", "3"}, 0},
@@ -27,7 +35,13 @@
         {{"legacy", "--world", "10"}, 2},
         {{"legacy", "--world", "9", "--level", "40"}, 2},
         {{"legacy", "--world", "9", "--level", "0"}, 0},
-        // Two modes that exclude each other, and words too many.
+    });
+}
+
+// Two modes that exclude each other, words too many, and a profile that is not there.
+TEST_F(ToolExitStatus, ModesAndWordsMustFitTheCommand)
+{
+    ExpectStatuses({
         {{"rng", "--seed", "1", "--raw", "3", "--value"}, 2},
         {{"rng", "--seed", "1", "--raw", "3", "--count", "3"}, 2},
         {{"rng", "--seed", "1", "--value", "--count", "3"}, 0},
@@ -36,15 +50,29 @@
         {{"config", "--databases"}, 0},
         {{"content", "--check", "--providers"}, 2},
         {{"profile", "A", "B"}, 2},
-        {{"profile", (folder.Path() / "missing.bin").string(), "--data-dir", folder.Path().string()}, 2},
-        // A flag where a value should stand is a missing value, "--help" too; only in a flag's place does
-        // it ask for the usage.
+        {{"profile", (m_folder.Path() / "missing.bin").string(), "--data-dir", m_folder.Path().string()}, 2},
+    });
+}
+
+// A flag where a value should stand is a missing value, "--help" too; only in a flag's place does
+// it ask for the usage.
+TEST_F(ToolExitStatus, AFlagInAValuesPlaceIsAMissingValue)
+{
+    ExpectStatuses({
         {{"tr", "--lang", "--help", "--key", "token.red"}, 2},
         {{"tr", "--lang", "EN", "--key", "--count", "3"}, 2},
         {{"rng", "--seed", "--help", "--raw", "3"}, 2},
         {{"rng", "--seed", "1", "--help"}, 0},
         {{"tr", "-h"}, 0},
-        // Commands that ran and failed.
+    });
+}
+
+// Commands that ran and failed, beside some that did their work.
+TEST_F(ToolExitStatus, CommandsThatRunAndFailReturnOne)
+{
+    const std::string picture = (m_folder.Path() / "text.png").string();
+    const std::string wideText(400, 'W');
+    ExpectStatuses({
         {{"rng", "--seed", "1", "--range", "10", "1", "--count", "3"}, 1},
         {{"tr", "--lang", "EN", "--key", "no.such.key"}, 1},
         {{"tr", "--lang", "EN", "--key", "no.such.key", "--count", "2"}, 1},
@@ -60,8 +88,12 @@
         {{"pick", "--db", "_levels", "--filter", "((", "--seed", "1"}, 1},
         {{"probe", "--url", "ftp://x/"}, 1},
         {{"render-text", "--text", wideText, "--font-size", "512", "--out", picture}, 1},
-    };
-    for (const Row& row : rows)
+    });
+}
+
+void ToolExitStatus::ExpectStatuses(const std::vector<Row>& _rows)
+{
+    for (const Row& row : _rows)
     {
         const auto result = ZtTest::RunTool(row.arguments);
         std::string line;
